The picture-drawing script can only overwrite the PNG files in its folder. After a change to a drawing or to a shared colour, nothing tells a maintainer that the stored pictures are out of date, short of redrawing them and inspecting the result.

Add a `--check` option that writes nothing, names each picture that is missing, unreadable, of the wrong size or different in its pixels, and exits with a failure code if there are any. Plain runs with an optional folder keep working. Arguments starting with a dash become options: unknown ones are refused, and a help option describes the usage.

The program has one mode. For each picture and scale it builds a file name from `outputDir`, the name and an optional `@2x`, then calls `image.save`. If saving fails, it prints `cannot write` and exits with 1. Otherwise it increments `written`, and at the end it prints how many pictures went into the folder. It never looks at what the folder held before.

That leaves a gap, because the drawings depend on things that change separately from the PNG files. The colours `kAccent` and `kBadgePink` come from the shared palette header, so someone can adjust the accent there for the sake of the screens and never think of the pictures. The stored files then keep the old colour, and this program has no way to say so.

The header comment says that the output is the same on every run, and that is exactly what makes a check possible. If the drawing is repeatable, I can draw each picture in memory and compare it with the file. The comparison belongs inside `picture`, because every file name passes through it at the moment of saving. The calls that describe the drawings then need no change, and a picture added later is checked without further work.

The simplest comparison would be of the file bytes, but I reject it. PNG is compressed, so another version of the compression library, or a tool that shrinks PNG files, can produce different bytes for an identical picture. A check that fails for that reason would soon be ignored. I compare decoded pixels instead, after bringing both pictures to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel has zero in every channel, so invisible colour values in a file cannot cause a false report.

The freshly painted image needs one more step. PNG stores colours without the alpha multiplied in, so saving a premultiplied image and loading it again involves two conversions with rounding. I do not want to rely on these being exact for every half-transparent edge pixel. `throughPng` therefore encodes the fresh image into a `QBuffer` and decodes it again, so both sides of the comparison have gone through the same conversions. The cost is a little extra work on small pictures, and only in check mode.

A bare statement that a file differs would not help much, so `difference` returns words. It separates a file that does not exist, one that cannot be decoded, one with the wrong dimensions and one whose pixels differ. In the last case it gives the number of differing pixels and the largest gap in any channel. A changed colour shows as many pixels with a clear gap, whereas a small change in antialiasing shows as a few pixels with a gap of 1 or 2. I add no tolerance, since any threshold would be a guess; the numbers let the reader judge.

Take a stored picture of 52 by 24 pixels in which one opaque pixel has a red value of 244, while the drawing gives 252 and the other channels agree. Today a run replaces the file and counts it like any other. With `--check` the file stays as it is, and the line after its name reads `differs in 1 of 1248 pixels, by up to 8 out of 255`. The exit code is 1.

If the same file is deleted, a plain run today creates it again and does not mention that it was absent. With `--check` the line says that it `is missing`, and nothing is created. If every file matches, the only output is the summary, which begins with `0 of`, and the exit code is 0.

The arguments need more care than the present test of `argc > 1`, which would take `--check` for the name of the output folder and create it. I use `QCommandLineParser`, which is part of Qt, because it handles the option before or after the folder and supplies the help text. With no folder the default is still `Luvo/Resources`, and a single ordinary folder name means what it means now. The one narrowing is that an argument beginning with a dash is now read as an option, so an unknown one ends the run with an error. For a folder with such a name, `./` in front is enough.

In check mode `mkpath` must not run, since creating a folder is also a write. If the folder does not exist, for example because the program was started from the wrong directory, reporting every picture as missing would bury the real cause. I test for the folder first, print a single `no folder` line to `stderr` and return 1. Plain runs still create the folder as before.

One picture depends on more than this code: the `NEW` mark is text, set in DejaVu Sans. On a machine without that font Qt substitutes another, and the check then probably reports `new_tag` although nobody has changed it. Drawing the letters as paths would remove the dependency, but it would also change the picture, which is a separate decision. Instead I name the font once as `kTagFont`, and a failing check asks `QFontInfo` which family is really used. If it is another one, a closing line says so. The result is still a failure, because the pictures do differ.

The counter `written` would be misleading when nothing is written, so it becomes `drawn`, with `differing` beside it for the failures. A plain run prints the same closing line with the same count as now. The failure path for a file that cannot be written keeps its message and its exit code. As I am adding `std::abs`, I also include `<cstdlib>`, which the existing `std::exit` call should have had all along.

The header comment says that a script of the same name builds and runs this program. It is documented as taking a folder, so it probably passes its arguments on, but I still have to check that it forwards all of them and returns the program's exit code. Without the second, an automated check could not see a failure. The check also cannot point out files whose drawing has been dropped, because the folder may well hold pictures from other sources.

A test can work in a temporary folder. It should draw there, run `--check` on the same folder and expect exit code 0. Then it should delete one file, replace a second with plain text, save a third at another size and repaint one pixel of a fourth, and expect four named files and exit code 1. It should also confirm that the check leaves the folder's contents untouched, that a nonexistent folder is not created, and that saving a file again with another compression level is not reported.

@@ -2,19 +2,30 @@
 // application package, at 1x and @2x:
 //
 //   scripts/draw-common-pictures [output folder, default Luvo/Resources]
+//   scripts/draw-common-pictures --check [folder, default Luvo/Resources]
+//
+// With --check nothing is written: the pictures are drawn in memory and compared, pixel by pixel,
+// with the files in the folder. Those that are missing or differ are named, and the exit code is 1
+// if there are any.
 //
 // Built and run by the script of the same name; the drawing is plain Qt painting, so the output
 // is the same on every run.
 #include "Luvo/Common/LuvoPalette.h"
 
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,9 +33,67 @@
 using LuvoPalette::kAccent;
 using LuvoPalette::kBadgePink;
 const QColor kGrey(178, 178, 178);
+const char kTagFont[] = "DejaVu Sans"; // the "new" mark's text; another font gives another picture
 
 QString outputDir;
-int written = 0;
+bool checking = false; // compare with the files in outputDir instead of writing them
+int drawn = 0;
+int differing = 0;
+
+// The picture as it comes back from a PNG file. PNG keeps colours without the alpha multiplied in,
+// so a stored picture has been rounded on the way; the fresh one must be rounded alike.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with the picture in `file` beside the fresh one, in words to follow the file's
+// name; empty when the two look the same.
+QString difference(const QString& file, const QImage& fresh)
+{
+    if (!QFile::exists(file))
+        return "is missing";
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return "cannot be read";
+    if (stored.size() != fresh.size()) {
+        return QString("is %1x%2 but is drawn as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+
+    int pixels = 0;
+    int widest = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int gap = channelGap(storedLine[x], freshLine[x]);
+            if (gap > 0)
+                ++pixels;
+            widest = std::max(widest, gap);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels, by up to %3 out of 255")
+        .arg(pixels)
+        .arg(fresh.width() * fresh.height())
+        .arg(widest);
+}
 
 // Paints `draw` on a canvas of `w` x `h` points at 1x and 2x; the painter works in points.
 void picture(const QString& name, qreal w, qreal h, const std::function<void(QPainter&)>& draw)
@@ -39,11 +108,17 @@
             draw(p);
         }
         const QString file = outputDir + '/' + name + (scale == 2 ? "@2x" : "") + ".png";
-        if (!image.save(file, "PNG")) {
+        if (checking) {
+            const QString found = difference(file, throughPng(image));
+            if (!found.isEmpty()) {
+                std::printf("%s %s\n", qPrintable(file), qPrintable(found));
+                ++differing;
+            }
+        } else if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             std::exit(1);
         }
-        ++written;
+        ++drawn;
     }
 }
 
@@ -93,8 +168,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Luvo/Resources");
-    QDir().mkpath(outputDir);
+
+    QCommandLineParser options;
+    options.setApplicationDescription("Draws the pictures of the shared views, at 1x and @2x.");
+    options.addHelpOption();
+    const QCommandLineOption checkOption("check", "Compare the folder's pictures with the drawings; write nothing.");
+    options.addOption(checkOption);
+    options.addPositionalArgument("folder", "The pictures' folder, Luvo/Resources by default.", "[folder]");
+    options.process(app);
+
+    checking = options.isSet(checkOption);
+    const QStringList folders = options.positionalArguments();
+    outputDir = folders.isEmpty() ? QStringLiteral("Luvo/Resources") : folders.first();
+    if (!checking) {
+        QDir().mkpath(outputDir);
+    } else if (!QDir(outputDir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(outputDir));
+        return 1;
+    }
 
     // The ring of the loading overlay: three quarters of a circle, spun by the view.
     picture("loading_circle", 24, 24, [](QPainter& p) { arc(p, QRectF(3, 3, 18, 18), 90, 270, Qt::white, 2.5); });
@@ -155,7 +246,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(LuvoPalette::kWarningRed);
         p.drawRoundedRect(QRectF(0, 0, 26, 12), 3, 3);
-        QFont font("DejaVu Sans");
+        QFont font(kTagFont);
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
@@ -179,6 +270,12 @@
     picture("enroll_show2_btn_normal", 36, 30, [](QPainter& p) { eye(p, true, false); });
     picture("enroll_show2_btn_pressed", 36, 30, [](QPainter& p) { eye(p, true, true); });
 
-    std::printf("%d pictures in %s\n", written, qPrintable(outputDir));
+    if (checking) {
+        std::printf("%d of %d pictures in %s are missing or differ\n", differing, drawn, qPrintable(outputDir));
+        if (differing > 0 && QFontInfo(QFont(kTagFont)).family() != kTagFont)
+            std::printf("%s is not installed here, so new_tag is drawn in another font\n", kTagFont);
+        return differing > 0 ? 1 : 0;
+    }
+    std::printf("%d pictures in %s\n", drawn, qPrintable(outputDir));
     return 0;
 }
